Several mistakes at start-up pass without a word, or leave a confusing screen. An unusable satellite pair number is ignored, and the help even offers 25, which the program does not take. An unknown first parameter, a negative turn time on the information screen, a test step that is not a number and one that rounds to zero also go unexplained. The graphics refusal is written over the information screen and does not name the adapter. The operator should be told what is wrong in each case, in Finnish like the other screens. What the program then does should stay as it is.

The start-up treats bad input leniently, which is reasonable for a tracker that should get running, but it rarely tells the operator that something was set aside. I want to keep the leniency and add the missing explanations. No input that starts the program today should stop it afterwards, and no value that is accepted today should be interpreted differently.

The pair number is the clearest case. prepareStartup reads the start pair only when params.pairNumber lies within 1 to 24, and it does nothing otherwise. The help page, however, tells the operator to give a number 1..25. Someone who follows the help and passes 25 gets no pair and no reason. The same silence meets a third parameter that is not a number, because Parameters then holds 0 in pairNumber.

An absent third parameter also gives 0, so pairNumber alone cannot tell an omission from a mistake. I therefore have to look at param3 as well: an empty param3 is an ordinary start without a pair and must stay silent. A non-empty one with an unusable number deserves a notice. With 25 the notice reads "Satelliittiparin numero 25 ei ole väliltä 1..24". With "ab" or "0" it says that parameter [3] is not a pair number 1..24.

I considered widening the range to 25 instead of correcting the help. That would change which record readStartPair is asked for, and whether the pair file holds a 25th pair still has to be checked. The accepted range is the behaviour the program has now, so the help should follow it. A named constant for the upper bound keeps the test and the notice in agreement, while the help page remains a literal that has to be changed by hand.

The position of this notice matters too. Pair numbers are useful mainly on quick starts, which skip the information screen, so a line there would be missed. Just before checkElementFile the screen has been cleared, so I can show the notice on an empty screen for three seconds and clear it again. The element file check then starts from an empty screen, as it does today. The cost is a delay of three seconds, and only for a parameter that could not be used.

An unknown first parameter is the opposite case. isQuickStart accepts k, s and e, and any other text leads to the ordinary start, after param1 has been cleared. The ordinary start always shows the information screen, so one red line on row 3 is enough and no delay is needed. The decision has to be taken before the clear, or the text is gone. An empty parameter and "?" are both legitimate here and bring no line.

On the information screen, row 13 is left empty when supervisionSummary returns nothing, which the present comment explains by a negative turn time. An empty row looks like a layout gap rather than a configuration fault. I want row 13 to name TRCFG.DTA and the axis concerned. With an azimuth time of -1 h and an elevation time of 0, the row is blank today. It will read "Tiedoston TRCFG.DTA AZ-kääntöaika on negatiivinen" from column 16.

I leave supervisionSummary itself alone. It is declared in the header with an optional result, and other code may rely on the empty result for a negative time. The fallback text belongs to the screen that has a row to fill. I also leave the numeric value out, because a damaged record could hold a huge number that would run past the end of the row. Naming the axis is enough to find the bad field.

refuseAdapter has a different problem. It starts writing at row 5 without clearing anything, and on an ordinary start the information screen has been written before. The refusal ends at row 10, so information lines such as those on rows 12 and 14 to 16 stay below it, and the operator sees two texts at once. Clearing first gives the refusal a screen to itself. I set the title in red and the rest in yellow, so that its colours no longer depend on what was written last.

The refusal also does not say what was found. Display already distinguishes Ega, Hercules and None, so a closing line can state that VGA or CGA is needed and name the adapter, or "tuntematon" for None. On a Hercules machine this makes the existing advice about HERCULES easy to act on. The existing sentences stay as they are. So does the reason given to machine.stop, since a script that watches stderr may match it.

The test step question asks again when readReal returns no number, but it only clears row 23 and repeats itself. An answer such as "2,5" is a likely slip where a comma is the usual decimal sign, and the operator sees the question come back without knowing why. A red notice on row 23, below the question, can stay there while the next answer is typed. It asks for whole seconds 1..59, which also steers people away from the comma.

That notice must not outlive the mistake. I clear row 23 after every answer, before testing whether it was a number. A good answer then removes the old notice, and the follow-up on row 22 does not appear beside a stale complaint. The text colour returns to 14 after the notice, so the repeated question looks the same as the first one.

An answer that rounds to zero is the last silent case. Typing 0.4 gives test step 0, which means real time, although the operator has just asked for a faster clock. Asking again would be stricter than today, so I accept the zero and show "Askel pyöristyy nollaan: ohjelma toimii todellisessa ajassa" for three seconds. This is the same treatment the limit of 59 already gets, so both can share one small local function. An answer of 80 still gives 59 and the same text at the same column.

Tests should pin both the notices and the silences. Pair number 25 and a non-numeric third parameter should each show their text, while an empty third parameter and 24 should show neither. A negative time for each axis, and for both together, should fill row 13. An EGA display on an ordinary start should end on a screen that names EGA and carries no information lines. For the step question, "abc" followed by 10 should show the notice, then give step 10 with row 23 cleared, and 0.4 should give step 0 with its notice.

@@ -55,6 +55,56 @@
 
 namespace {
 
+// The highest pair number parameter [3] may give; the help page names the same range.
+constexpr int lastStartPair = 24;
+
+// The adapter as the refusal screen names it.
+std::string_view adapterName(platform::Adapter adapter) {
+    switch (adapter) {
+        case platform::Adapter::Vga:
+            return "VGA";
+        case platform::Adapter::Cga:
+            return "CGA";
+        case platform::Adapter::Ega:
+            return "EGA";
+        case platform::Adapter::Hercules:
+            return "HERCULES";
+        case platform::Adapter::None:
+            break;
+    }
+    return "tuntematon";
+}
+
+// Row 13 of the information screen when supervisionSummary has no line, because a turn time is
+// negative. As there, each text carries its own start column.
+SupervisionLine turnTimeFault(const datafiles::LoadedConfig& c) {
+    const bool az = c.azTurnHours < 0, el = c.elTurnHours < 0;
+    if (az && el)
+        return SupervisionLine{12, "Tiedoston TRCFG.DTA AZ- ja EL-kääntöajat ovat negatiivisia"_cp};
+    if (az) return SupervisionLine{16, "Tiedoston TRCFG.DTA AZ-kääntöaika on negatiivinen"_cp};
+    return SupervisionLine{16, "Tiedoston TRCFG.DTA EL-kääntöaika on negatiivinen"_cp};
+}
+
+// Tells for three seconds that parameter [3] names no start pair. Expects an empty screen and
+// leaves one. The number is 0 when the parameter was not a number at all.
+void showPairNumberFault(platform::Machine& machine, int pairNumber) {
+    auto& d = machine.display;
+    const std::string range = "1.." + formatInt(lastStartPair);
+    d.gotoXY(10, 12);
+    d.textColor(12);
+    if (pairNumber == 0)
+        d.writeLn("Parametri [3] ei ole satelliittiparin numero " + range);
+    else
+        d.writeLn("Satelliittiparin numero " + formatInt(pairNumber) +
+                  std::string(" ei ole väliltä "_cp) + range);
+    d.writeLn();
+    d.textColor(14);
+    d.write("         Satelliitit valitaan näppäimistöllä ohjelman luettelosta"_cp);
+    d.gotoXY(79, 24);
+    machine.delay(3000);
+    d.clrScr();
+}
+
 // Parameter [1] s pulses the direction line, e draws none, any other follows changes.
 map::DirectionLineStyle directionLineStyle(const std::string& param1) {
     // After a start that was not quick the parameter is empty here, which gives OnChange, or "s"
@@ -128,7 +178,7 @@
     };
     static constexpr std::array page2 = {
         "D.  Voit antaa edellämainitujen  parametrien lisäksi merkin  [3]  kohdalle"_cp,
-        "    tiedoston  SATSEL.DTA satelliittiparin numeron  1..25. Tällöin ohjelma"_cp,
+        "    tiedoston  SATSEL.DTA satelliittiparin numeron  1..24. Tällöin ohjelma"_cp,
         "    käynnistyy  seuraamalla näin valittua  satelliittiparia, jos se on tal-"_cp,
         "    lennettu tiedostoon SATSEL.DTA. Jollei parametriä [3] anneta tai valit-"_cp,
         "    tua  satelliittiparia ole tiedostossa  SATSEL.DTA, satelliitin valinta"_cp,
@@ -199,8 +249,13 @@
        f.pulseBeep ? "  Antaa Rx-taajuuden ohjauspulsseja vastaavat äänimerkit"_cp
                    : "Ei anna Rx-taajuuden ohjauspulsseja vastaavia äänimerkkejä"_cp);
     at(6, 12, 11, "Käytä tukiohjelmia PARVAL ASETO TAAJUPO ZOZ RATAPAI TOIMIJA KIERTOH"_cp);
-    // Row 13 stays empty when a negative turn time matches no line.
-    if (auto s = supervisionSummary(config)) at(s->column, 13, 12, s->text);
+    // A negative turn time matches no supervision line; row 13 then names the axis at fault.
+    if (auto s = supervisionSummary(config)) {
+        at(s->column, 13, 12, s->text);
+    } else {
+        const SupervisionLine fault = turnTimeFault(config);
+        at(fault.column, 13, 12, fault.text);
+    }
     at(12, 14, 14, "Suuntakorjaus antennin ohjauksessa <F1>  Keskeytys  <F10>"_cp);
     at(12, 15, 14, "Yksittäisten satelliittien valinta <F5>  SATSEL.DTA  <F6>"_cp);
     at(13, 16, 11, "Paluu käynnistettäessä valittuun satelliittipariin <F7>"_cp);
@@ -210,13 +265,21 @@
 
 void Tracker::refuseAdapter() {
     auto& d = machine.display;
+    // On an ordinary start the information screen is still up, and its lines would stand among
+    // these.
+    d.clrScr();
     d.gotoXY(6, 5);
+    d.textColor(12);
     d.writeLn("Ohjelma ei ole pystynyt tunnistamaan mikrosi grafiikkaa."_cp);
+    d.textColor(14);
     d.writeLn();
     d.writeLn("    Tämä ohjelma ei valitettavasti toimi  nyt käyttämälläsi mikrolla."_cp);
     d.writeLn();
     d.writeLn("    Ohjelma KIERTAJA todennäköisesti toimii. Käytä sen lisänä apuoh-"_cp);
-    d.write("    jelmaa ZOVEVA.EXE, jos mikron grafiikka on HERCULES"_cp);
+    d.writeLn("    jelmaa ZOVEVA.EXE, jos mikron grafiikka on HERCULES"_cp);
+    d.writeLn();
+    d.write("    Ohjelma tarvitsee VGA- tai CGA-grafiikan. Mikron grafiikka: "_cp);
+    d.write(adapterName(d.adapter()));
     // The cursor is parked in the lower right corner, clear of the text, as before the other
     // pauses on these screens.
     d.gotoXY(79, 24);
@@ -277,22 +340,32 @@
         d.clrEol();
         d.write("Aika-askeleen lisäys sekuntia ? "_cp);
         typed = machine.readReal();
+        // Row 23 may hold the end of a long answer or the notice about the answer before.
+        clearRow(23);
         if (typed) break;
-        // Not a number: the question is asked again on the same row.
-        d.gotoXY(1, 23);
-        d.clrEol();
+        // Not a number: the notice stays on row 23 while the question is asked again on its row.
+        d.gotoXY(15, 23);
+        d.textColor(12);
+        d.write("Vastaus ei ole luku. Anna kokonaiset sekunnit 1..59"_cp);
+        d.textColor(14);
     }
     TestStepAnswer a = testStepFromAnswer(*typed);
     state.testStep = a.testStep;
-    // The step is already 59 at this point; the notice replaces the question on row 22 and stays
-    // for three seconds.
-    if (a.limited) {
-        d.gotoXY(23, 22);
-        d.clrEol();
+    // The step is already settled at this point; a notice replaces the question on row 22 and
+    // stays for three seconds.
+    auto notice = [&](int column, std::string_view text) {
+        clearRow(22);
+        d.gotoXY(column, 22);
         d.textColor(11);
-        d.write("Askel enintäin 59 sekuntia"_cp);
+        d.write(text);
         d.gotoXY(79, 24);
         machine.delay(3000);
+    };
+    if (a.limited) {
+        notice(23, "Askel enintäin 59 sekuntia"_cp);
+    } else if (a.testStep == 0) {
+        // Zero is taken as it is, but it means real time and not the faster clock asked for.
+        notice(11, "Askel pyöristyy nollaan: ohjelma toimii todellisessa ajassa"_cp);
     }
 }
 
@@ -331,8 +404,12 @@
     machine.clock.setZoneHours(config.file.clockOffsetHours);
     machine.delay(2000);
     d.clrScr();
+    const bool pairUsable = params.pairNumber >= 1 && params.pairNumber <= lastStartPair;
+    // Shown here, on the empty screen, because a quick start has no information screen to carry
+    // it. Without parameter [3] there is nothing to tell.
+    if (!params.param3.empty() && !pairUsable) showPairNumberFault(machine, params.pairNumber);
     elementFile.checkElementFile(machine);
-    if (params.pairNumber >= 1 && params.pairNumber <= 24) {
+    if (pairUsable) {
         auto pair = datafiles::readStartPair(machine, params.pairNumber);
         state.pairSat1 = pair.pairSat1;
         state.pairSat2 = pair.pairSat2;
@@ -358,8 +435,15 @@
     // such as "?", from being read again later, when the direction line's style is chosen.
     const bool quick = isQuickStart(params.param1);
     if (!quick) {
+        const bool unknownStart = !params.param1.empty() && params.param1 != "?";
         params.param1.clear();
         writeInformationScreen();
+        // Row 3 is free between the banner and the information lines.
+        if (unknownStart) {
+            d.gotoXY(8, 3);
+            d.textColor(12);
+            d.write("Parametri [1] on tuntematon. Sallitut parametrit ovat k, s, e ja ?"_cp);
+        }
     }
     return quick;
 }
